The whole-update fuzz target checks what the card receives and the final state, but not what the engine tells its front end. A wrong block count, or a damaged image reported as one made for another card type, passes unnoticed. Users see those reports, so the target should also hold block progress against the card's accepted blocks, and the reason for a rejection against the image's actual fault.

The target builds an `UpdateJob` with its image, size and state, and leaves `job.progress` null, which means that nobody listens. The engine's calls to `BlocksSent` are therefore skipped for every input. After the run, the checks read `job.state` and the card's model, but not `job.failure`. When `sendable` is false, the target asks for `UpdateState::ImageRejected` and for silence on the wire apart from the identity request. It does not ask why the engine says it refused the image.

Two kinds of fault can pass because of this. Take a sound image of two blocks with no content, sent to a card of the right type. The card's model ends with two blocks, and the present checks are content even if the engine would have reported one block of three. Now take an image with card type 1 and a card of type 2. The state is `ImageRejected`, and `job.failure.cause` could hold `ImageInvalid` without any check failing. With the new checks, the first input must give the reports 1 of 2 and 2 of 2, and the second must give `ImageNotForCard`.

For progress I add a small `UpdateProgress` listener that overrides only `BlocksSent`. It requires the count to rise by one from 1, the total to stay the same between reports, and the card to hold exactly that many blocks at the moment of the report. Comparing only the last report after the run would be shorter, but it would miss a report made before the card accepted the block. The listener looks at the card through `ChangeCard`, because `CardState` copies the whole model, and doing that for each block would cost quadratic work on an image with many small blocks. The lambda takes the model by const reference, so it cannot alter the card.

After the run, the number of reported blocks must equal the walk's block count for a sendable image and 0 otherwise. The last total must equal the same number. An image with a header and no blocks fits this rule without a special case: no report arrives, and both numbers stay 0. The listener has to live until the stepping is over, so it is a local of the target, beside the job that points to it.

For a rejection, `shapeSound` already separates the two reasons. When it is false, the header, a block or the version is at fault, and `UpdateFailure` documents `ImageInvalid` for that. When it is true and the image is still not sendable, the remaining reason is the card type, so the cause must be `ImageNotForCard`. In both cases the stage must be `CheckImage` and the request `None`, since no request failed. I do not check `job.failure` after a success, because its comment on the job defines it only for final states other than success and while the card is waited for. The existing checks keep their conditions.

@@ -14,6 +14,37 @@
 #include "tests/support/test_card.h"
 #include "update/update_job.h"
 #include "usb/identity.h"
+
+namespace {
+
+// Listens as a front end does, and holds each report against the card: blocks
+// are counted from 1, one at a time, against a total that stays the same, and
+// each is told once the card has accepted it and before it accepts another.
+class BlockReports final : public UpdateProgress {
+  public:
+    explicit BlockReports(emulator::DeviceId card) : card_(card) {}
+
+    void BlocksSent(uint32_t sent, uint32_t total) override {
+        FUZZ_CHECK(sent == sent_ + 1 && sent <= total);
+        FUZZ_CHECK(sent_ == 0 || total == total_);
+        // Looked at in place: CardState would copy every block each time.
+        emulator::ChangeCard(card_, [sent](const emulator::CardModel& model) {
+            FUZZ_CHECK(model.blocks.size() == sent);
+        });
+        sent_ = sent;
+        total_ = total;
+    }
+
+    uint32_t Sent() const { return sent_; }
+    uint32_t Total() const { return total_; }
+
+  private:
+    emulator::DeviceId card_;
+    uint32_t sent_ = 0;
+    uint32_t total_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x10000) return 0;  // the largest file the updater reads
@@ -39,6 +70,8 @@
     job.state = UpdateState::CheckImage;
     job.image = data;
     job.imageSize = size32;
+    BlockReports reports(card);
+    job.progress = &reports;
     FUZZ_CHECK(Open(job.connection, job.target) == ErrorCode::Ok);
     emulator::ClearCallLog();
     for (int steps = 0; Step(job); ++steps) FUZZ_CHECK(steps < 1000);
@@ -57,8 +90,13 @@
     FUZZ_CHECK(job.state == (sendable ? UpdateState::UpdateSucceeded : UpdateState::ImageRejected));
     FUZZ_CHECK(emulator::HandlesHeld() == 0);
     FUZZ_CHECK(emulator::ReleaseOrderViolations() == 0);
+    const size_t blocksExpected = sendable ? walk.blocks.size() : 0;
+    FUZZ_CHECK(reports.Sent() == blocksExpected && reports.Total() == blocksExpected);
     if (!sendable) {
         bool shapeSound = headerPasses && walk.allSendable && provable;
+        // The reason given is the image's own fault, or else the card's type.
+        FUZZ_CHECK(job.failure.cause == (shapeSound ? FailureCause::ImageNotForCard : FailureCause::ImageInvalid));
+        FUZZ_CHECK(job.failure.stage == UpdateState::CheckImage && job.failure.request == FailedRequest::None);
         for (const emulator::Call& call : emulator::CallLog()) {
             if (call.function != "WinUsb_ControlTransfer") continue;
             FUZZ_CHECK(shapeSound && call.bytes.size() >= 2 && call.bytes[1] == 0x01);  // the identity request only
